The test of what an open FileLookupScope forgets after changes made through FileUtils is lopsided. It covers several changes that must undo a remembered miss, but only one, removing the file, that must undo a remembered hit. A stale hit is the worse failure, because the caller is handed a path that is gone or is no longer the right one. Please also cover a remembered hit when its folder is removed, when a file is written to an earlier search path, when a search path is added in front, and when its own search path is dropped. Writing bytes should be covered for the miss.

The test has two halves. In the first, every case opens a scope, asks for "late.png", asserts an empty answer, makes one change through FileUtils and expects the name to be found. In the second half the scope remembers a hit, and there the only change is `removeFile` on that same file. Search path changes are therefore tried only against a remembered miss.

This imbalance matters because misses and hits can go stale separately. Suppose FileUtils forgot only its misses when the search paths change. The case that adds "third" would still pass, since its old answer is an empty string that gets thrown away. A remembered full path, however, would survive and hide the file that now comes first. The present lines would not notice, because their one hit is undone by removing the very file it names.

The header of FileUtils says that search-path changes and every write or removal made there drop what a scope remembers. That promise gives me the list of changes for a hit: the file removed, its folder removed, a file written to an earlier search path, a search path added in front, and the hit's own search path taken out. On the miss side I add `writeDataToFile`, since the present table writes only through `writeStringToFile`. I leave the resource root alone: moving it probably drops the memory too, but the header comment does not name it.

I reuse `Case` for the second half instead of declaring another struct, because a description, a change and an expected path are all a hit needs as well. Its comment says that the scope remembers that "late.png" was not found, which would become false, so it has to speak of an answer that is a miss in one set and a hit in the other. I keep two tables because the setup differs: one needs the file absent before the change, the other needs it present. One merged loop would need a flag to choose between them.

The hit has to lie in a folder that can be removed without taking the whole writable directory with it, so I put it in "kept" under the writable path. The search order becomes the writable path, then "kept", then "first" and "second". That leaves one place ahead of the hit which FileUtils is allowed to write to, which the case about an earlier file needs. The removal of a single file stays covered, now inside "kept", with its assertions on the write and on the removal intact.

Take the case that adds a path in front. The scope first answers "late.png" with the file in "kept". After `addSearchPath("third", true)` the answer must be "third/late.png" under the resources, a file the test has already written. If the hit were kept, the old path would come back and the check would fail. The present lines exercise that call only without the front argument, where the answer goes from an empty string to the same "third/late.png". With the search paths replaced by "first" and "second", the new expectation is an empty string, since neither holds "late.png" directly.

Cases must not leak into each other. Before each hit case the search paths are set again, the file at the top of the writable path is removed, and "kept" is created again in case the previous case removed it. The removal and the creation go around FileUtils, so they belong before the scope opens. The first loop already clears the writable file this way, but its comment credits the first case alone, and with bytes written as well there are two such cases.

What the test should pin down is the path returned after each change, not a probe count, because how much is forgotten is FileUtils' own affair as long as the answer is right. The assertion of the hit before the change is essential, since without it a later correct answer proves nothing about memory. `Data` arrives through the FileUtils header already, but the test now names it directly, so I include its header as well.

@@ -20,6 +20,7 @@
 #include "engine/layout/LoaderLibrary.h"
 #include "engine/layout/NodeLoadedListener.h"
 #include "engine/layout/NodeLoader.h"
+#include "engine/platform/Data.h"
 #include "engine/platform/FileLookupScope.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/FolderWatch.h"
@@ -251,7 +252,7 @@
 TEST_F(FileLookupScopeTest, WhatAScopeRemembersGivesWayToChangesMadeThroughFileUtils) {
     const std::string writableFile = harness.writablePath() + "late.png";
     // Unlike the cases between scopes, `make` runs while a scope is open and already remembers
-    // that "late.png" was not found.
+    // an answer for "late.png": a miss in the first set of cases, a hit in the second.
     struct Case {
         const char* change;
         std::function<void()> make;
@@ -259,6 +260,12 @@
     };
     const std::vector<Case> cases = {
         {"a file written", [&] { files()->writeStringToFile("x", writableFile); }, writableFile},
+        {"a file written from bytes",
+         [&] {
+             const Data bytes(reinterpret_cast<const unsigned char*>("x"), 1);
+             files()->writeDataToFile(bytes, writableFile);
+         },
+         writableFile},
         {"a search path set", [&] { files()->setSearchPaths({"second", "third"}); }, resources() + "third/late.png"},
         {"a search path added", [&] { files()->addSearchPath("third"); }, resources() + "third/late.png"},
         {"a resolution order set", [&] { files()->setSearchResolutionsOrder({"hd", ""}); },
@@ -274,7 +281,7 @@
         // there wins.
         files()->setSearchPaths({harness.writablePath(), "first", "second"});
         files()->setSearchResolutionsOrder({""});
-        // Removes what the first case wrote. This goes around FileUtils, so it has to happen
+        // Removes what the first two cases wrote. This goes around FileUtils, so it has to happen
         // before the scope opens.
         std::filesystem::remove(writableFile);
         FileLookupScope scope;
@@ -284,14 +291,33 @@
         c.make();
         EXPECT_EQ(files()->fullPathForFilename("late.png"), c.expected);
     }
-    files()->setSearchPaths({harness.writablePath(), "first", "second"});
+    // The opposite direction: here the scope remembers a hit in "kept", and the change has to undo
+    // it or put another file before it.
+    const std::string keptFolder = harness.writablePath() + "kept";
+    const std::string keptFile = keptFolder + "/late.png";
+    const std::vector<Case> casesOfAHit = {
+        {"the file removed", [&] { ASSERT_TRUE(files()->removeFile(keptFile)); }, ""},
+        {"the file's folder removed", [&] { ASSERT_TRUE(files()->removeDirectory(keptFolder)); }, ""},
+        {"a file written to an earlier search path",
+         [&] { ASSERT_TRUE(files()->writeStringToFile("x", writableFile)); }, writableFile},
+        {"a search path added in front", [&] { files()->addSearchPath("third", true); },
+         resources() + "third/late.png"},
+        {"the file's search path taken out", [&] { files()->setSearchPaths({"first", "second"}); }, ""},
+    };
     files()->setSearchResolutionsOrder({""});
-    // The opposite direction: here the scope remembers a hit, and the removal has to undo it.
-    ASSERT_TRUE(files()->writeStringToFile("x", writableFile));
-    FileLookupScope scope;
-    ASSERT_EQ(files()->fullPathForFilename("late.png"), writableFile);
-    ASSERT_TRUE(files()->removeFile(writableFile));
-    EXPECT_EQ(files()->fullPathForFilename("late.png"), "") << "a file removed";
+    for (const Case& c : casesOfAHit) {
+        SCOPED_TRACE(c.change);
+        // The writable folder itself comes before "kept", so a file written there wins.
+        files()->setSearchPaths({harness.writablePath(), keptFolder, "first", "second"});
+        // Undoes what the previous case wrote or removed, again before the scope opens.
+        std::filesystem::remove(writableFile);
+        std::filesystem::create_directories(keptFolder);
+        ASSERT_TRUE(files()->writeStringToFile("x", keptFile));
+        FileLookupScope scope;
+        ASSERT_EQ(files()->fullPathForFilename("late.png"), keptFile);
+        c.make();
+        EXPECT_EQ(files()->fullPathForFilename("late.png"), c.expected);
+    }
 }
 
 // The image size, particle description and atlas readers keep: a later scope takes them over unread
